The host window tests play a placement across monitors of different scale in one way only: from 96 to 144 DPI, onto a display to the right. A move to a smaller scale, a doubled scale or a display at negative coordinates goes untested. Nor does any test have someone other than the application move the window across such a boundary. Cover these cases, with each pair of scales reported as its own test. The application's placement must keep the asked rectangle, and anyone else's move must end at the size for the new scale.

CrossScaleProc stands in for a second monitor. It sits below the window control as a subclass and waits for WM_WINDOWPOSCHANGED while a bool is set. It then asks the window for its size at the new scale through WM_GETDPISCALEDSIZE and sends WM_DPICHANGED with a suggested rectangle. That is a good way to get the messages of a real crossing on a machine with one display, so I want to keep the mechanism.

The limit lies in its numbers. The DPI is the literal 144 in both messages, and the linear scaling is written as times 3 over 2. The test that uses it asks for one rectangle, 540 by 840 at 1600, 300. So the whole property, that a placement keeps the asked rectangle, rests on one growing factor and one positive origin.

A shrinking crossing matters because the error would point the other way. Going from 144 to 96, the linear suggestion for 540 by 840 is 360 by 560, so a flyout that took it would come out too small instead of too large. A display to the left of the primary one matters too, because its coordinates are negative. The present lines exercise neither.

The second gap is the other half of the contract. The last part of the test sends WM_DPICHANGED by hand, outside any SetWindowPos, and checks that the suggestion is taken. That leaves out the WM_GETDPISCALEDSIZE question which precedes it in a real move. The control's header declares an optional placingSize_, and my inference is that this is what answers that question during the control's own placement. If such a value outlived the placement, a later move by the person would be given the old size, and the handmade message would not reveal it.

I therefore want the stand-in to be driven by a description of the crossing: the DPI it comes from, the DPI it goes to, and the rectangle the application asks for. The bool becomes a pointer to that description. Null means disarmed, and the procedure sets it to null before it sends anything, so the SetWindowPos that the host may issue in response cannot start a second crossing. The existing EXPECT_FALSE(armed) checks still read correctly with a pointer.

The scaling itself goes through MulDiv with the two DPI values, which rounds to the nearest integer. For the existing pair, 96 to 144, an asked 540 by 840 gives a linear suggestion of 810 by 1260, the same as the present times 3 over 2. With 192 to 120 it gives 338 by 525, since 337.5 rounds up. In both cases the window has to end at 540 by 840.

For running the cases I considered a loop over a table, as the state test does with its steps. There the steps build on each other in one window, so a loop is natural. Here the crossings are independent, and a value-parameterised fixture gives each a fresh host and its own name in the output. It also leaves most of the existing test body as it stands. The cost is that the placement test moves to a new suite name, so anyone who filters on the exact old name has to adjust the filter.

Both tests need the subclass installed before the control is constructed, since the stand-in has to sit beneath it. I put the installation in the derived fixture's SetUp and the removal in its TearDown, before the host is destroyed. The armed pointer becomes a fixture member for the same reason: the subclass holds its address, and a member is still alive when TearDown runs, while a local of the test body would be gone if the body returned early. The control stays a local of each test, so it is destroyed first.

The placement test keeps all its checks and takes its expectations from the parameter. After setBounds it compares left, top, width and height with the asked rectangle. The setSize step still expects 400 by 300: the stand-in only sends messages and does not change the DPI that the system reports for the window, so the comment about 96 remains true. In the handmade step I pass the crossing's target DPI and also compare the top edge, which the present lines leave unchecked.

The new test first lets the control place the window, then arms the crossing and calls SetWindowPos directly with 30, 40, 400, 300. Outside the control's own call, I expect the size question to go unanswered and the host to take the linear suggestion. For 96 to 144 that is 600 by 450, and for 144 to 96 it is 267 by 200. The origin has to stay at 30, 40, because the suggestion keeps it. The preceding setBounds is deliberate, as it gives a size left over from our own placement the chance to do harm.

The expected size in that test comes from the same scaling function as the suggestion. This is acceptable, because the arithmetic is not under test: the question is whether the window takes the system's suggestion or keeps something else. In each chosen pair the two DPI values differ, so the scaled size never equals 400 by 300, and a window that ignored the suggestion would fail.

I choose four pairs: 96 to 144 with the rectangle used today, 96 to 192 and 192 to 120 on a display at negative coordinates, and 144 to 96 on the right. That covers growing and shrinking on both sides. I keep the asked size at 540 by 840 throughout, because a larger window could run into the system's maximum tracking size on a small test display.

I leave two things out on purpose. I do not shift the origin of the suggestion, because the control's header promises only that another scale does not rescale the window, and how it would treat a moved suggestion still has to be checked. I also do not play a crossing under center(), since it works within the monitor the window is already on. The expectations that I add follow from the control's documented behaviour and from what the present test already establishes for one pair.

@@ -1,11 +1,13 @@
 // The application's window control over the runner's own host window: what
 // happens to the host reaches the application whoever did it, and a placement
-// that crosses into a monitor of another scale keeps the asked rectangle.
+// that crosses into a monitor of a larger or smaller scale keeps the asked
+// rectangle, while a move by anyone else takes the size for the new scale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/desktop/Win32WindowControl.h"
@@ -83,42 +85,67 @@
     }
 }
 
+// A move from a monitor of one DPI onto one of another, and the rectangle the
+// application asks for there, in the second monitor's own pixels.
+struct Crossing {
+    const char* name;
+    int from;
+    int to;
+    win::WinRect asked;
+    SIZE scaled(int width, int height) const { return {MulDiv(width, to, from), MulDiv(height, to, from)}; }
+};
+
 // Below the window control (installed before it), this plays what Windows does
-// when a SetWindowPos moves a window onto a monitor of 144 DPI from one of 96:
+// when a SetWindowPos moves a window between the monitors of the armed crossing:
 // it asks the size for the new scale, then sends WM_DPICHANGED with its
-// suggestion, the asked rectangle scaled by 1.5, inside the same SetWindowPos.
+// suggestion, the asked rectangle scaled linearly unless the window answered
+// with a size of its own, inside the same SetWindowPos.
 LRESULT CALLBACK CrossScaleProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR armed) {
-    auto* on = reinterpret_cast<bool*>(armed);
-    if (message == WM_WINDOWPOSCHANGED && *on) {
-        *on = false;
+    auto* next = reinterpret_cast<const Crossing**>(armed);
+    if (message == WM_WINDOWPOSCHANGED && *next) {
+        const Crossing& crossing = **next;
+        *next = nullptr;
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-        SIZE scaled{pos->cx * 3 / 2, pos->cy * 3 / 2};
-        if (!SendMessageW(w, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&scaled)))
-            scaled = SIZE{pos->cx * 3 / 2, pos->cy * 3 / 2};
+        SIZE scaled = crossing.scaled(pos->cx, pos->cy);
+        if (!SendMessageW(w, WM_GETDPISCALEDSIZE, crossing.to, reinterpret_cast<LPARAM>(&scaled)))
+            scaled = crossing.scaled(pos->cx, pos->cy);
         RECT suggestion{pos->x, pos->y, pos->x + scaled.cx, pos->y + scaled.cy};
-        SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggestion));
+        SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(crossing.to, crossing.to), reinterpret_cast<LPARAM>(&suggestion));
     }
     return DefSubclassProc(w, message, wparam, lparam);
 }
 
-TEST_F(HostControl, APlacementAcrossAScaleBoundaryKeepsTheAskedRectangle) {
-    HWND w = host.GetHandle();
-    bool armed = false;
-    ASSERT_TRUE(SetWindowSubclass(w, CrossScaleProc, 1, reinterpret_cast<DWORD_PTR>(&armed)));
+class HostControlAcrossScales : public HostControl, public ::testing::WithParamInterface<Crossing> {
+protected:
+    void SetUp() override {
+        HostControl::SetUp();
+        w = host.GetHandle();
+        ASSERT_TRUE(SetWindowSubclass(w, CrossScaleProc, 1, reinterpret_cast<DWORD_PTR>(&armed)));
+    }
+    void TearDown() override {
+        RemoveWindowSubclass(w, CrossScaleProc, 1);
+        HostControl::TearDown();
+    }
+    HWND w = nullptr;
+    const Crossing* armed = nullptr;  // played once, by the next SetWindowPos
+};
+
+TEST_P(HostControlAcrossScales, APlacementAcrossAScaleBoundaryKeepsTheAskedRectangle) {
     win::Win32WindowControl control(w);
     control.show();
 
     // The flyout's rectangle, computed in the target display's own pixels.
-    armed = true;
-    control.setBounds({1600, 300, 1600 + 540, 300 + 840});
+    const Crossing& crossing = GetParam();
+    armed = &crossing;
+    control.setBounds(crossing.asked);
     EXPECT_FALSE(armed);  // the move did cross
     RECT r = WindowRect(w);
-    EXPECT_EQ(r.left, 1600);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.right - r.left, 540);
-    EXPECT_EQ(r.bottom - r.top, 840);
+    EXPECT_EQ(r.left, crossing.asked.left);
+    EXPECT_EQ(r.top, crossing.asked.top);
+    EXPECT_EQ(r.right - r.left, crossing.asked.width());
+    EXPECT_EQ(r.bottom - r.top, crossing.asked.height());
 
-    armed = true;
+    armed = &crossing;
     control.setSize(400, 300);  // logical units at the window's own scale (96 here)
     EXPECT_FALSE(armed);
     r = WindowRect(w);
@@ -127,13 +154,39 @@
 
     // A move by the person (not ours) still takes the system's suggestion.
     RECT suggested{30, 40, 30 + 960, 40 + 720};
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(crossing.to, crossing.to), reinterpret_cast<LPARAM>(&suggested));
     r = WindowRect(w);
     EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 960);
     EXPECT_EQ(r.bottom - r.top, 720);
-    RemoveWindowSubclass(w, CrossScaleProc, 1);
 }
+
+TEST_P(HostControlAcrossScales, AMoveByAnyoneElseTakesTheSizeForTheNewScale) {
+    win::Win32WindowControl control(w);
+    control.show();
+    const Crossing& crossing = GetParam();
+    control.setBounds(crossing.asked);  // ours first: its size must not outlast it
+
+    armed = &crossing;
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 30, 40, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_FALSE(armed);
+    const SIZE expected = crossing.scaled(400, 300);
+    const RECT r = WindowRect(w);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, expected.cx);
+    EXPECT_EQ(r.bottom - r.top, expected.cy);
+}
+
+// Larger and smaller scales, on a display right of the primary one and left of it.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HostControlAcrossScales,
+    ::testing::Values(Crossing{"From96To144", 96, 144, {1600, 300, 1600 + 540, 300 + 840}},
+                      Crossing{"From96To192", 96, 192, {-1200, 100, -1200 + 540, 100 + 840}},
+                      Crossing{"From144To96", 144, 96, {1600, 300, 1600 + 540, 300 + 840}},
+                      Crossing{"From192To120", 192, 120, {-1200, 100, -1200 + 540, 100 + 840}}),
+    [](const ::testing::TestParamInfo<Crossing>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace qx::runner
